TheHUDShowsTheHeartsAndCountersAsTheyChange only follows the hearts while they empty and the key count while it rises. Make it also check that the hearts refill in half-heart steps and that the key count drops its full colour once the keys are spent, since players see both in ordinary play.

The test takes the player's health down and stops there. It reads "FFH" after a hit, sets Health to 2.0f, expects "FEE", and goes on to the coins. The keys get similar treatment: the datum goes to 99, the count must be green with no grey, and the test ends. A HUD that failed to refill a heart, or that kept the full colour once it had been reached, would pass all of this. The half heart is also read only in the third place here, never in the second.

I extend this test rather than write another, because the state it has already reached is the right starting point: the hearts are at their lowest and the key count is at its limit. Setting Health directly is how the test already reaches "FEE", so I raise it the same way through 3, 4, 5 and 6. By the same reading of two points to a heart, these values should give "FHE", "FFE", "FFH" and "FFF". At present no heart is read after "FEE"; with the new steps, a HUD stuck there fails at 3, and the message names the health value.

For the keys I set the datum back to 0 and draw one more pass. Green must be 0 again. I also compare the grey and white pixel counts with those of the full frame, which is drawn before any keys are set. This avoids assuming which colour an empty key count has, and still catches a count left in some third state. Matching counts do not prove identical pixels, but they are enough to show that the colour went back.

I leave the coins alone. Their count may well turn grey again too, but whether it does so within a single pass still has to be checked. The new frame joins the others saved on failure, as "hud_spent", so a wrong key count can be looked at by eye. The healing frames are not saved, just as the "FEE" frame is not; their letters already show which heart is wrong.

@@ -511,6 +511,15 @@
     EXPECT_EQ(Hearts(hurt, 3), "FFH");
     health->Health = 2.0f;
     EXPECT_EQ(Hearts(Pass(), 3), "FEE");
+    // Healed again half a heart at a time: each heart fills through its half before the next one starts.
+    struct {
+        float health;
+        char const* hearts;
+    } const healing[] = {{3.0f, "FHE"}, {4.0f, "FFE"}, {5.0f, "FFH"}, {6.0f, "FFF"}};
+    for (auto const& step : healing) {
+        health->Health = step.health;
+        EXPECT_EQ(Hearts(Pass(), 3), step.hearts) << "healed to " << step.health;
+    }
 
     // Coins picked up: the count turns white.
     ASSERT_TRUE(player->GetComponent<NDataComponent>()->SetDatum(NHashedString("Coins"), GenericData(int32_t(37))));
@@ -526,11 +535,19 @@
     EXPECT_GT(Count(keys, keyX, 16, 16, 8, Green), 20) << "a full count is drawn in the full colour";
     EXPECT_EQ(Count(keys, keyX, 16, 16, 8, Grey), 0);
 
+    // The keys all spent: the count leaves the full colour and is drawn as it was before there were any.
+    ASSERT_TRUE(player->GetComponent<NDataComponent>()->SetDatum(NHashedString("Keys"), GenericData(int32_t(0))));
+    std::vector<uint32_t> const spent = Pass();
+    EXPECT_EQ(Count(spent, keyX, 16, 16, 8, Green), 0) << "the full colour goes with the keys";
+    EXPECT_EQ(Count(spent, keyX, 16, 16, 8, Grey), Count(full, keyX, 16, 16, 8, Grey));
+    EXPECT_EQ(Count(spent, keyX, 16, 16, 8, White), Count(full, keyX, 16, 16, 8, White));
+
     if (HasFailure()) {
         SaveShot(full, "hud_full");
         SaveShot(hurt, "hud_hurt");
         SaveShot(rich, "hud_rich");
         SaveShot(keys, "hud_keys");
+        SaveShot(spent, "hud_spent");
     }
 }
 
